World rectangles are turned into pixel rectangles in two places: when finding what a batch or damaged area covers, and when setting a batch's clip. Both break when the rectangle is far larger than the viewport or lies far away from it. The pixel position no longer fits an int, so content that fills the view can be taken as covering nothing, or be clipped away entirely. Such rectangles should give their true overlap with the viewport. Where an edge has no computable position, the rectangle should count as spanning the viewport in that direction. Ordinary rectangles must give the same pixels as today.

Both coveredPixels() and applyScissor() transform two opposite corners of a world rectangle with the projection, map the clip space coordinates to pixels in float, round them and cast them to an integer. Only after that do they intersect the result with the viewport or with the area being repainted. So the limiting step that would make a huge rectangle harmless comes after the casts and the integer arithmetic, which is too late to protect them.

A float can hold values far beyond the range of an int, and converting such a value is undefined behaviour in C++. The subtractions that follow can overflow as well, even when each cast is still valid: x1 - x0 in coveredPixels(), and the right edge minus left in applyScissor(). Large rectangles are legitimate input here. A custom command gives its bounds in world units and pushClip() accepts any world rectangle, so a generous "everything" rectangle is an easy thing to write.

Take a viewport at x 0 that is 800 pixels wide, with one world unit per pixel, and a clip from x -1.5e9 to 1.5e9. Both edges fit an int, but their difference is 3,000,000,000, which does not. With the usual wraparound the difference is negative, std::max(0, ...) turns it into 0, and the scissor is empty. A clip that should cut nothing off horizontally therefore hides the whole batch. Since signed overflow is undefined, even that outcome is not guaranteed.

coveredPixels() has the same trouble with bounds from x -5e9 to 5e9, because neither edge fits an int any more. Where the conversion yields the smallest int, subtracting 1 for the margin overflows too, and after a wrap the left edge is the largest int. The rectangle then starts far to the right of the viewport, so a batch that fills the view looks as if it touched no pixel.

The remedy is to limit the positions while they are still floats. I want one helper, pixelSpan(), that takes the two clip space coordinates of one axis with the viewport's origin and extent, and returns the lower and the upper pixel position. Both functions contain the same toPixels lambda and the same min and max calls today, so sharing the helper also keeps them from handling extreme values differently. The rounding must stay with each caller: coveredPixels() rounds outwards and adds a pixel, while applyScissor() rounds to the nearest pixel so that adjacent clips share an edge.

The limits have to lie one pixel outside the viewport on either side, not on its edges. Suppose a rectangle lies entirely to the left and its upper position were limited to 0. coveredPixels() would take the ceiling, add 1, and report pixel column 0 as covered. Limited to -1, the same steps end at 0 and the intersection is empty, as it should be. On the far side the same reasoning applies with 801 for the 800 pixel viewport: the floor minus 1 gives 800, where the viewport ends.

With those limits the clip from the first example becomes -1 to 801, a width of 802, and its intersection with the area being repainted is the area's full width. The bounds from -5e9 to 5e9 also become -1 to 801, then -2 to 802 after the margin, and the intersection with the viewport is 0 to 800. An ordinary range from 200 to 500 passes through untouched and still becomes 199 to 501.

There is one more input that limiting alone does not settle, namely a position that is not a number. A rectangle with an infinite height produces one even on the x axis, because transformPoint() multiplies the infinite y by a matrix element that is 0. Comparisons with NaN are false, so std::min and std::max could return it or silently drop it, depending on the argument order. I therefore check both positions before ordering them, and return the full span if either is NaN. Drawing a bit too much is the safer error than leaving content out, although an infinitely tall clip then loses its horizontal limits as well.

I considered widening the integers to 64 bits instead. That would cure the subtraction in the 1.5e9 case, but a float can exceed that range too, and DrawableRect and glScissor take ints anyway. Rejecting large rectangles when they are recorded would also be wrong, because their overlap with the viewport is perfectly well defined.

A test should draw a quad under a clip from -1.5e9 to 1.5e9 on both axes and expect the same picture as without a clip. It should also draw a custom command with bounds from -5e9 to 5e9 and expect it to appear, and place a huge rectangle wholly outside the viewport and expect nothing. Cases with clips ending at fractional pixels inside the viewport would pin down that the rounding is unchanged. The comment in coveredPixels() about the min and max below also has to change, since the ordering moves into the helper.

@@ -198,6 +198,32 @@
     const int y = std::min(a.y, b.y);
     return DrawableRect{x, y, std::max(a.x + a.width, b.x + b.width) - x,
                         std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+// What a rectangle takes up along one side of the viewport, in pixels of the drawable.
+struct PixelSpan {
+    float low;
+    float high;
+};
+
+// Takes the rectangle's two edges in clip space, in either order. An int cannot hold every float, so
+// positions are limited here, before the callers round and convert them. The limits lie one pixel
+// outside the viewport: a rectangle beyond it then stays outside even when widened by a pixel.
+PixelSpan pixelSpan(float ndcA, float ndcB, int origin, int extent) {
+    const auto toPixels = [origin, extent](float ndc) {
+        return static_cast<float>(origin) + (ndc + 1.0f) * 0.5f * static_cast<float>(extent);
+    };
+    const float lowest = static_cast<float>(origin) - 1.0f;
+    const float highest = static_cast<float>(origin) + static_cast<float>(extent) + 1.0f;
+    const float a = toPixels(ndcA);
+    const float b = toPixels(ndcB);
+    // Infinite edges can come out of the projection as NaN. Drawing too much is the safer error, so
+    // such a rectangle spans the whole side.
+    if (std::isnan(a) || std::isnan(b)) {
+        return PixelSpan{lowest, highest};
+    }
+    return PixelSpan{std::min(std::max(std::min(a, b), lowest), highest),
+                     std::min(std::max(std::max(a, b), lowest), highest)};
 }
 
 // Rectangles that lie apart give a width or height of 0, never a negative one, which glScissor
@@ -400,20 +426,18 @@
     if (world.size.width <= 0 || world.size.height <= 0) {
         return DrawableRect{};
     }
-    // Two opposite corners are enough only while the projection keeps rectangles upright; the min
-    // and max below allow for an axis it flips.
+    // Two opposite corners are enough only while the projection keeps rectangles upright;
+    // pixelSpan() allows for an axis it flips.
     const Vec2 a = transformPoint(getProjection(), world.getMinX(), world.getMinY());
     const Vec2 b = transformPoint(getProjection(), world.getMaxX(), world.getMaxY());
-    const auto toPixels = [](float ndc, int origin, int extent) {
-        return static_cast<float>(origin) + (ndc + 1.0f) * 0.5f * static_cast<float>(extent);
-    };
+    const PixelSpan across = pixelSpan(a.x, b.x, _viewportX, _viewportWidth);
+    const PixelSpan up = pixelSpan(a.y, b.y, _viewportY, _viewportHeight);
     // Rounded outwards and widened by a pixel, so that no touched pixel is missed. In a viewport
     // at x 0 and 800 wide, -0.5 to 0.25 in clip space is 200 to 500 pixels and becomes 199 to 501.
-    const int x0 = static_cast<int>(std::floor(toPixels(std::min(a.x, b.x), _viewportX, _viewportWidth))) - 1;
-    const int x1 = static_cast<int>(std::ceil(toPixels(std::max(a.x, b.x), _viewportX, _viewportWidth))) + 1;
-    const int y0 =
-        static_cast<int>(std::floor(toPixels(std::min(a.y, b.y), _viewportY, _viewportHeight))) - 1;
-    const int y1 = static_cast<int>(std::ceil(toPixels(std::max(a.y, b.y), _viewportY, _viewportHeight))) + 1;
+    const int x0 = static_cast<int>(std::floor(across.low)) - 1;
+    const int x1 = static_cast<int>(std::ceil(across.high)) + 1;
+    const int y0 = static_cast<int>(std::floor(up.low)) - 1;
+    const int y1 = static_cast<int>(std::ceil(up.high)) + 1;
     return intersect(DrawableRect{x0, y0, x1 - x0, y1 - y0}, viewportRect());
 }
 
@@ -444,20 +468,16 @@
     const Rect& rect = getClipRects()[static_cast<size_t>(clip)];
     const Vec2 a = transformPoint(getProjection(), rect.getMinX(), rect.getMinY());
     const Vec2 b = transformPoint(getProjection(), rect.getMaxX(), rect.getMaxY());
-    const auto toPixels = [](float ndc, int origin, int extent) {
-        return static_cast<float>(origin) + (ndc + 1.0f) * 0.5f * static_cast<float>(extent);
-    };
-    const float x0 = toPixels(std::min(a.x, b.x), _viewportX, _viewportWidth);
-    const float x1 = toPixels(std::max(a.x, b.x), _viewportX, _viewportWidth);
-    const float y0 = toPixels(std::min(a.y, b.y), _viewportY, _viewportHeight);
-    const float y1 = toPixels(std::max(a.y, b.y), _viewportY, _viewportHeight);
+    const PixelSpan across = pixelSpan(a.x, b.x, _viewportX, _viewportWidth);
+    const PixelSpan up = pixelSpan(a.y, b.y, _viewportY, _viewportHeight);
     // Edges go to the nearest pixel, not outwards as in coveredPixels(), so two clips sharing an
     // edge neither overlap nor leave a gap. Edges at 100.4 and 200.5 become 100 and 201, a width
     // of 101.
-    const auto left = static_cast<GLint>(std::floor(x0 + 0.5f));
-    const auto bottom = static_cast<GLint>(std::floor(y0 + 0.5f));
-    const DrawableRect clipPixels{left, bottom, std::max(0, static_cast<GLint>(std::floor(x1 + 0.5f)) - left),
-                                  std::max(0, static_cast<GLint>(std::floor(y1 + 0.5f)) - bottom)};
+    const auto left = static_cast<GLint>(std::floor(across.low + 0.5f));
+    const auto bottom = static_cast<GLint>(std::floor(up.low + 0.5f));
+    const DrawableRect clipPixels{left, bottom,
+                                  std::max(0, static_cast<GLint>(std::floor(across.high + 0.5f)) - left),
+                                  std::max(0, static_cast<GLint>(std::floor(up.high + 0.5f)) - bottom)};
     const DrawableRect scissor = intersect(area, clipPixels);
     glScissor(scissor.x, scissor.y, scissor.width, scissor.height);
 }
